The scroll view and table view cases each repeat the same steps to sit centred in the rig and to say what removing their items means. State that setup once, so the two cases cannot drift apart, with the same callouts and removals still tested.

Both view kinds do three things around `place`. They call `ignoreAnchorPointForPosition(false)`, they place the view, and they set `rig.removeItems` to a lambda that empties the view's container. These steps are the same in the two `make` functions but are scattered between kind-specific lines, so it is hard to see that they belong together. Forgetting one is also easy to miss: `runRemovalCase` returns early for the items removal when `removeItems` is empty, so that case would pass without testing anything.

I put the three steps into a `placeView` helper next to `place`, taking a `ScrollView*`. `TableView` derives from `ScrollView`, and `getContainer` is declared there, so one signature serves both. I leave `setDelegate` with each kind, because `TableView` declares its own `setDelegate` with a different delegate type. Calling it through a `ScrollView*` would set the scroll view's delegate instead, and the table would lose its own. I also don't fold the steps into `place`, since it takes any node and the plain controls have no container to empty.

The order shifts slightly. The anchor flag is now set after the tiles are added, or after the table's data source and delegate are stored, but still before the position is set. For the table, `removeItems` is now assigned before `reloadData`. That only stores a lambda, and the rig ignores whatever it hears until it is armed, so filling the table cannot trigger a removal.

The geometry stays as the inputs expect. A 100 x 80 view centred at (96, 64) covers x 46 to 146 and y 24 to 104, so the table's first touch at (96, 44) lands inside it, both now and with the helper. If the position placed the bottom-left corner instead, the view would start at y 64 and that touch would miss. The existing callouts already pin this down, because a case fails when its callout is never heard, so I add no new test.

@@ -105,6 +105,14 @@
         control->setPosition(Vec2(96, 64));
         rig.holder->addChild(control);
         rig.widget = control;
+    }
+    // The same for a scroll or table view: its centre goes to the place, and
+    // its items are the children of its container.
+    static void placeView(ScrollView* view, RemovalRig& rig)
+    {
+        view->ignoreAnchorPointForPosition(false);
+        place(view, rig);
+        rig.removeItems = [view] { view->getContainer()->removeAllChildren(); };
     }
 
     // Runs every callout of every kind under every removal that applies,
@@ -230,12 +238,10 @@
                 ScrollView* view = ScrollView::create(Size(100, 80));
                 view->setContentSize(Size(400, 300));
                 view->setMaxScale(3);
-                view->ignoreAnchorPointForPosition(false);
                 for (int i = 0; i < 5; ++i)
                     view->addChild(Sprite::create(solidFile("tile.png", 30, 30, { 200, 200, 0, 255 })));
-                place(view, rig);
+                placeView(view, rig);
                 view->setDelegate(&table);
-                rig.removeItems = [view] { view->getContainer()->removeAllChildren(); };
             },
             [&] {
                 down(96, 64);
@@ -257,12 +263,10 @@
                 auto* view = new TableView();
                 view->autorelease();
                 view->initWithViewSize(Size(100, 80));
-                view->ignoreAnchorPointForPosition(false);
                 view->setDataSource(&table);
                 view->setDelegate(&table);
-                place(view, rig);
+                placeView(view, rig);
                 view->reloadData();
-                rig.removeItems = [view] { view->getContainer()->removeAllChildren(); };
             },
             [&] {
                 down(96, 44);
